When the block page shows a block whose stored action X lies outside the range of its action, nothing reports the mismatch. Please write a diagnostic line to the debugger output identifying the block and the values, so that bad block data can be traced. What the page shows and stores must stay the same.

PrepareShow looks up the range of the stored action with BlockActionRangeOf and gives it straight to the IDC_BLOCK_ACTION_X edit. It never compares m_Record.m_nActionX with that range. A number edit shows its value again inside its range, so an X from a damaged file or one written by another version is probably shown as a different number, which the page may then store when it is left. Whoever investigates a changed X has no sign of where the value was lost.

PrepareShow is the right place for the check, because the stored X and the range of its action are both at hand there, before the controls have shown the record. OnAction also sets this range, but it runs either when the author has just picked another action and an adjusted X is expected, or among the handlers run after a step to another entry, when PrepareShow has already run for that entry, so a report there would only be noise. I use OutputDebugStringA rather than ShowDebugErrorF, which by its name probably puts up a message. Stepping through a palette with several bad entries should not interrupt the author.

The line needs enough context to find the block, so it carries the edit kind, the palette entry, the action, the stored X and both limits. The palette index means something only while a palette entry is edited, so for a placed object or the project default I report entry -1 instead of an index left over from earlier work. The arrows set m_nEditPaletteIndex before they show the new entry, so the index matches the block being shown. The text is built with std::snprintf into a fixed buffer, which needs the cstdio header.

Suppose an action allows 0 to 99. With a stored X of 250, the present code sets the range and says nothing, while the new code also writes a line with X 250 and the range 0..99. A stored X of 0 or 99 writes nothing, since both limits belong to the range. If an action's range is 0 to 0, a stored X of 5 is reported as well, which is right because 5 does not fit there either. A test should pin down the silence at both limits, a line just beyond each of them, and that m_Record and the range given to the edit are the same with or without a report.

@@ -8,6 +8,7 @@
  */
 #include "editor/objects/block_page.h"
 
+#include <cstdio>
 #include <new>
 
 #include "editor/shell/object_graphic.h"
@@ -74,6 +75,19 @@
   const BlockActionRange action = BlockActionRangeOf(m_Record.m_nAction);
   // X's range follows the stored action, the same range OnAction sets when that action is picked.
   SetEditRange<int32_t>(IDC_BLOCK_ACTION_X, action.min, action.max);
+  // The edit shows X inside its range only, so a stored X outside it is reported to the debugger
+  // output before the controls show the record. Nothing is changed here.
+  const int storedX = m_Record.m_nActionX;
+  if (storedX < action.min || storedX > action.max) {
+    // The palette index names the block only while a palette entry is edited.
+    const int entry = EditsPaletteEntry() ? StageEditState().m_nEditPaletteIndex : -1;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "cBlockPage: edit kind %d, entry %d, action %d: stored X %d is outside %d..%d\n",
+                  EditKind(), entry, static_cast<int>(m_Record.m_nAction), storedX, action.min,
+                  action.max);
+    ::OutputDebugStringA(line);
+  }
   FillItemRows(m_Record.m_nItemPalette);
 }
 
